The file commands delete through `RemoveBeneath`, which can be tied to the exact file seen earlier, but the platform layer tests cover removal just through `RemoveFile` and never look at a file's identity. A system side could delete a newer version of a file and these tests would still pass. Please cover file identity and removal beneath the base: busy, read-only, missing and directory names, an unchanged file, one that grew, got a new time or was replaced, and a link beneath the base. Skip the link case where links cannot be created.

The present removal checks go through `RemoveFile`, which takes a full path. The sender test calls it while `first` has a.txt open, and the read-only test calls it on read-only.txt. Both are useful, but DELE uses `RemoveBeneath`, which resolves a name beneath an open `BaseDirectory` and can be given the `FileIdentity` of the file it may remove. That is a separate entry point with a stricter contract, and each system implements it in its own way.

The gap matters because a mistake there loses data. Suppose a file has been sent and a new version takes its name before the delete arrives. An implementation that ignores `expected` removes the new version and returns true. No check on `RemoveFile` can notice that, since `RemoveFile` has no notion of an expected file.

This work therefore has two halves. First the tests have to establish that `File::Identity` reports what it should, and then that `RemoveBeneath` acts on it. If the removal were tested alone, a failure would not tell me whether the identity or the comparison is wrong.

I want a small fixture helper, `IdentityOf`, that opens a name with `Send`, takes its identity and lets the file close on return. The closing is essential: `RemoveBeneath` is documented to fail while any other opener has the file open, so a sender left open in the test body would make each removal fail for the wrong reason. The helper calls `Identity` only when the open succeeded, and otherwise reports the system error's code and text.

For the identity itself, take a.txt with the content hello and the time `kWritten`. The new test expects a size of 5, a last-write time equal to `kWritten`, and an equal identity when the file is opened a second time. A second file, b.txt, gets five bytes and the same time, so that size and time cannot distinguish the two. Their volume must match, since both lie in the same temporary directory, and their index must differ.

I set the time explicitly instead of comparing against whatever time the write left behind. Linux file systems usually store nanoseconds while a `FileTime` counts units of 100 ns, so the test helper and the platform layer could round a natural timestamp differently. `kWritten` is a whole number of those units, which keeps rounding out of the comparison. A fixed time also lets the test change the size while holding the time still, and the reverse.

For the unchanged file, the removal with its own identity should return true, leave `changed` false and remove the entry. This case guards against the opposite error, an implementation so cautious that it refuses every conditional removal. Without it, the refusals below would also pass against a function that always fails and always sets `changed`.

The changed file needs three variations, because a partial comparison would pass one or two of them. In the first, a.txt grows from 5 to 11 bytes and gets its old time back, so at least the size differs. In the second, it holds HELLO, again 5 bytes, with a time one second later. In the third, new.txt with 5 bytes and the time `kWritten` is renamed over a.txt, so size and time agree with `expected` and only the index tells them apart. new.txt is created while the old a.txt still exists, so the two cannot share an index.

In each variation the call must return false, set `changed` to true and leave the new content readable. I reset `changed` to false before each call, since otherwise a true from the first would hide a missing report in the next. At the end, the same name is removed without an expected identity and has to disappear. That shows the refusals came from the comparison and not from something else about the file.

A link needs its own case because two objects are involved. The contract says that the identity is that of the file the link points to, while the object removed is the link. So link.txt, pointing to a.txt by a relative target, should yield the same identity as a.txt, and removing it with that identity should leave a.txt with hello in it. I check the link with `fs::is_symlink`, which looks at the entry itself and does not follow it.

Creating a symbolic link can fail, for example on Windows without the needed privilege. I use the overload of `fs::create_symlink` that takes a `std::error_code`, and skip the test with the system's message when it reports a failure. Branching on `test::IsWindows()` would be cruder, because it would also skip on Windows machines that do allow links.

The existing tests already build the states in which an unconditional removal must fail, so I extend them instead of building those states again. While a sender holds a.txt, `RemoveBeneath` must return false, and the check that the file exists then covers both removal calls. While the partial file is open for writing it must fail too, and the later read of abc confirms the content survived. The same goes for the read-only file, the missing name and the directory sub, which must still be a directory afterwards. I do not test `changed` in these states, because the contract promises it only when the identity differs.

The time test is a natural place for one more comparison. After `SetTimes(time)` the open partial file's identity should carry 133000340961234567, the value `FindEntry` is then expected to return. After the test helper moves the time on by seven seconds, the identity should carry 133000341031234567. Today these values are compared through path lookups; an identity that cut times to whole seconds would pass unnoticed, and with these checks it fails.

All of these expectations come from the documented behaviour of `Identity` and `RemoveBeneath`, and the platform layer itself needs no change for them. The existing assertions all stay. `std::error_code` calls for `<system_error>`, and the opening comment should mention identity alongside sharing and times. The suite still has to be run on both systems to confirm that each one honours the contract.

@@ -1,9 +1,11 @@
 // The platform layer's answers that the programs rely on and that differ most between the
-// systems underneath: console bytes, sharing between senders and writers, read-only files, times.
+// systems underneath: console bytes, sharing between senders and writers, read-only files, times,
+// and the identity that ties a removal to one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -46,6 +48,18 @@
     return File::OpenForSending(base_, name, error);
   }
 
+  // The identity of the file `name` stands for; the file is closed again on return.
+  FileIdentity IdentityOf(const char* name) const {
+    SystemError error;
+    FileIdentity identity;
+    const File file = Send(name, &error);
+    EXPECT_TRUE(file.IsOpen() && file.Identity(&identity)) << error.code << " " << error.text;
+    return identity;
+  }
+
+  // A last-write time for files whose identities are compared.
+  static constexpr FileTime kWritten = 133'000'000'000'000'000ULL;
+
   test::TempDir dir_;
   BaseDirectory base_;
 };
@@ -64,6 +78,7 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(error.code, kErrorSharingViolation);
   EXPECT_FALSE(RemoveFile(path.c_str()));
+  EXPECT_FALSE(RemoveBeneath(base_, "a.txt"));
   EXPECT_TRUE(fs::exists(dir_.path() / "a.txt"));
 
   first.Close();
@@ -82,6 +97,7 @@
   std::uint32_t written = 0;
   ASSERT_TRUE(partial.Write("abc", 3, &written));
   EXPECT_EQ(written, 3u);
+  EXPECT_FALSE(RemoveBeneath(base_, "_incomplete_b.txt"));
   File sender = Send("_incomplete_b.txt", &error);
   EXPECT_FALSE(sender.IsOpen());
   EXPECT_EQ(error.code, kErrorSharingViolation);
@@ -99,6 +115,7 @@
   EXPECT_FALSE(sender.IsOpen());
   EXPECT_EQ(error.code, kErrorAccessDenied);
   EXPECT_FALSE(RemoveFile(PathOf("read-only.txt").c_str()));
+  EXPECT_FALSE(RemoveBeneath(base_, "read-only.txt"));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -106,9 +123,87 @@
   SystemError error;
   EXPECT_FALSE(Send("missing.txt", &error).IsOpen());
   EXPECT_EQ(error.code, kErrorFileNotFound);
+  EXPECT_FALSE(RemoveBeneath(base_, "missing.txt"));
   fs::create_directory(dir_.path() / "sub");
+  EXPECT_FALSE(RemoveBeneath(base_, "sub"));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "sub"));
   EXPECT_FALSE(Send("sub", &error).IsOpen());
   EXPECT_EQ(error.code, kErrorAccessDenied);
+}
+
+TEST_F(PlatformFileTest, AnIdentityTellsEqualLookingFilesApart) {
+  test::WriteFile(dir_.path() / "a.txt", "hello");
+  test::SetFileTime(dir_.path() / "a.txt", kWritten);
+  const FileIdentity a = IdentityOf("a.txt");
+  EXPECT_EQ(a.size, 5u);
+  EXPECT_EQ(a.lastWrite, kWritten);
+  EXPECT_TRUE(IdentityOf("a.txt") == a);
+
+  test::WriteFile(dir_.path() / "b.txt", "hello");
+  test::SetFileTime(dir_.path() / "b.txt", kWritten);
+  const FileIdentity b = IdentityOf("b.txt");
+  EXPECT_EQ(b.volume, a.volume);
+  EXPECT_NE(b.index, a.index);
+}
+
+TEST_F(PlatformFileTest, ARemovalTakesTheExpectedFile) {
+  test::WriteFile(dir_.path() / "a.txt", "hello");
+  const FileIdentity expected = IdentityOf("a.txt");
+  bool changed = false;
+  EXPECT_TRUE(RemoveBeneath(base_, "a.txt", &expected, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(dir_.path() / "a.txt"));
+}
+
+TEST_F(PlatformFileTest, ARemovalLeavesAFileThatIsNotTheExpectedOne) {
+  const fs::path file = dir_.path() / "a.txt";
+  test::WriteFile(file, "hello");
+  test::SetFileTime(file, kWritten);
+  const FileIdentity expected = IdentityOf("a.txt");
+
+  // Another size, the same time.
+  test::WriteFile(file, "hello again");
+  test::SetFileTime(file, kWritten);
+  bool changed = false;
+  EXPECT_FALSE(RemoveBeneath(base_, "a.txt", &expected, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(test::ReadFile(file), "hello again");
+
+  // The same size, another time.
+  test::WriteFile(file, "HELLO");
+  test::SetFileTime(file, kWritten + kFileTimeUnitsPerSecond);
+  changed = false;
+  EXPECT_FALSE(RemoveBeneath(base_, "a.txt", &expected, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(test::ReadFile(file), "HELLO");
+
+  // The same size and time, but another file renamed over the name.
+  test::WriteFile(dir_.path() / "new.txt", "world");
+  test::SetFileTime(dir_.path() / "new.txt", kWritten);
+  fs::rename(dir_.path() / "new.txt", file);
+  changed = false;
+  EXPECT_FALSE(RemoveBeneath(base_, "a.txt", &expected, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(test::ReadFile(file), "world");
+
+  // Without an expected file, whatever has the name is removed.
+  EXPECT_TRUE(RemoveBeneath(base_, "a.txt"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PlatformFileTest, ALinkHasItsTargetsIdentityAndIsRemovedItself) {
+  const fs::path link = dir_.path() / "link.txt";
+  test::WriteFile(dir_.path() / "a.txt", "hello");
+  std::error_code failed;
+  fs::create_symlink("a.txt", link, failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  const FileIdentity expected = IdentityOf("link.txt");
+  EXPECT_TRUE(expected == IdentityOf("a.txt"));
+  bool changed = false;
+  EXPECT_TRUE(RemoveBeneath(base_, "link.txt", &expected, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(dir_.path() / "a.txt"), "hello");
 }
 
 TEST_F(PlatformFileTest, TimesSetThroughTheFileAreTheTimesFound) {
@@ -119,6 +214,9 @@
   // 2022-06-15 12:34:56.1234567 UTC: whole seconds and a part of one.
   const FileTime time = 133'000'340'961'234'567ULL;
   ASSERT_TRUE(partial.SetTimes(time));
+  FileIdentity identity;
+  ASSERT_TRUE(partial.Identity(&identity));
+  EXPECT_EQ(identity.lastWrite, time);
   partial.Close();
   FileTime found = 0;
   ASSERT_TRUE(FindEntry(path.c_str(), &found));
@@ -130,6 +228,7 @@
   test::SetFileTime(dir_.path() / "_incomplete_t.txt", other);
   ASSERT_TRUE(FindEntry(path.c_str(), &found));
   EXPECT_EQ(found, other);
+  EXPECT_EQ(IdentityOf("_incomplete_t.txt").lastWrite, other);
 }
 
 }  // namespace
